MessageStarts copes badly once its temporary file fails. After a failed write, blocks read back from the file stay in memory for good, although the file still holds them, so a scan of a large folder loads everything. A block that cannot be read back still pushes a good one out to the same file, and fill() leaves old values in such a block. Memory should grow only by what the file cannot take, plus a small allowance, and a failed read should displace nothing. fill() should set every entry without reading old ones, and give the temporary file a fresh try.

MessageStarts keeps message offsets in blocks of 4096 entries, 32 KiB each, and holds kResidentBlocks, which is 8, of them in memory while the temporary file works. The trouble starts when that file stops working. A failed write sets noFile_, and makeRoom then returns at its first line whatever the blocks look like. That is right for blocks that were never written, but it is wrong for blocks whose contents are already in the file.

The distinction already exists in the dirty flag. A clean block matches its slot, and writeOut frees it without any write. Yet makeRoom never gets that far when noFile_ is set, so each block that load reads back is kept until clear(). Reading a folder from end to end therefore brings the whole table into memory, at a moment when the machine is probably already short of something.

A concrete case shows the size of this. Suppose a folder has 200 blocks, blocks 0 to 99 are in the file, and the write of block 100 failed, so blocks 100 to 199 are dirty and in memory. That is 100 blocks, or 3200 KiB. Calling at() for every id today loads blocks 0 to 99 as well and releases none, which ends at 200 blocks, or 6400 KiB.

The remedy is to let makeRoom choose among clean blocks when noFile_ is set, and to skip the dirty ones. Doing only that has a cost, though. With 100 dirty blocks in memory the count is always above 8, so each load would release the only clean block, and lookups that alternate between two blocks would read 32 KiB from the file every time. I therefore keep an allowance of 4 clean blocks beside the dirty ones. In the example, the scan then ends at 104 blocks, or 3328 KiB.

makeRoom also has to react when the failure happens inside its own call. Today it picks the oldest block, writeOut fails, and the function is finished, even if a clean block could have gone instead. I turn it into a loop that looks again after a failure. It terminates because each turn either lowers resident_ or sets noFile_, and with noFile_ set only clean blocks are picked, which writeOut can always release.

That loop puts more weight on writeOut refusing dirty blocks after a failure. openFile currently tests fd_ before noFile_, so it answers true when a file is open but a write to it has failed. Only the early return in makeRoom hides this. I swap the two tests, so that openFile tells whether the file may still be written. Reading is unaffected, since load passes fd_ to ReadAt directly.

A failed write can leave a slot partly overwritten. This does no harm as long as the block stays dirty and in memory, because the slot is then never read. The swapped test in openFile guarantees it: the block cannot become clean again until clear() discards the file. I move the pwrite loop into a small helper, so that writeOut shows just this decision, and the handling of short writes and EINTR stays the same.

load has a related fault in its order of work. It calls makeRoom before it reads. If 8 dirty blocks are in memory and the wanted block turns out to be unreadable, one of the good blocks has already been written to the failing file and freed, and load returns null anyway. Reading first and making room only after success avoids that. The price is one extra 32 KiB buffer during the read, which residentBytes does not count because it is not yet a resident block.

set marks a block dirty even when the entry already holds the value. That used to cost at most a needless write, but with clean blocks being the only ones that can go after a failure, it would also pin a block in memory for no reason. Comparing first is cheap, since the block is loaded at that point. The case where load returns null stays as it is: the entry keeps the value it has in the file.

fill is the last place that depends on the file without need. It calls set for each id, and so reads back every block that is not in memory, only to overwrite all of it. Where a read fails, set does nothing. If entry 5 holds 39598 and its block cannot be read, fill(0) leaves 39598 in the file, and a later at(5) gives either 39598 or kUnreadable, which is -1. The declaration promises that every entry becomes start, so this breaks the contract.

Since no old value survives a fill, the old file is worthless too. I make fill remember the size, call clear() and push the value back that many times. In the example at(5) then gives 0, as long as the new block is in memory or can be read back. This reads nothing while filling, keeps to the usual limit through push_back, and closes the old file, which returns its disk space. Because clear() resets noFile_, a new file gets one try, and if that fails as well, the new blocks stay in memory as before.

I considered allocating blocks in place inside fill and keeping the old file. That needs its own handling of resident_ and of a file that has already failed, while clear() and push_back do both correctly already. One difference deserves mention: if an allocation throws in the middle, the table is left shorter, whereas today its size would not change. I accept that, because the blocks in memory are freed just before and the need for memory is limited unless the new file fails too.

I also considered retrying writes periodically after a failure, which could bring memory down further. It would mean deciding when a full disk is worth another attempt, and each attempt could cost a slow failing write. Releasing clean blocks needs no such policy. The public interface and the private declarations stay as they are, and MboxFolder, which appends separator starts through push_back, gets the same values.

A test should first pin down fill across more than 8 blocks: every at() returns the new value, size() is unchanged and residentBytes stays within the bound of 1 MiB that the existing test uses. The failure cases need a file that accepts some blocks and then refuses, perhaps through a file size limit on the process with its signal ignored. There, a full scan should return the original values while residentBytes grows by no more than the allowance of clean blocks, and setting an entry to its present value should leave that growth unchanged.

@@ -18,6 +18,28 @@
 // KiB each.
 constexpr size_t kBlockBytes = MessageStarts::kBlockEntries * sizeof(qint64);
 
+// Once the file takes no more writes, dirty blocks have to stay in memory and may fill
+// kResidentBlocks by themselves. This many clean ones may stay beside them, so that lookups going
+// back and forth between a few blocks do not read the file each time.
+constexpr size_t kCleanBlocks = 4;
+
+// Writes a whole block to its slot, going on after short writes and interruptions. On false the
+// disk is full or failing, and the slot may be written in part.
+bool WriteBlock(int fd, const qint64* entries, size_t block) {
+    const char* bytes = reinterpret_cast<const char*>(entries);
+    const off_t at = off_t(block * kBlockBytes);
+    size_t done = 0;
+    while (done < kBlockBytes) {
+        const ssize_t n = ::pwrite(fd, bytes + done, kBlockBytes - done, at + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 MessageStarts::~MessageStarts() {
@@ -26,11 +48,12 @@
 }
 
 bool MessageStarts::openFile() const {
+    // After a failed create or write nothing more is written, and no further file is tried, until
+    // clear() resets noFile_. A file that is open by then still serves load.
+    if (noFile_)
+        return false;
     if (fd_ >= 0)
         return true;
-    // After a failed create or write no further file is tried until clear() resets noFile_.
-    if (noFile_)
-        return false;
     const QByteArray dir = QFile::encodeName(QDir::tempPath());
     // O_TMPFILE on a directory makes an unnamed file there, which disappears when the descriptor
     // closes.
@@ -46,25 +69,18 @@
     return !noFile_;
 }
 
-// A clean block already matches its slot in the file, so only a dirty one is written. On success
-// its memory is freed and resident_ drops, while a failed write keeps it in memory.
+// A clean block already matches its slot in the file, so only a dirty one is written, and a clean
+// one can be let go even with noFile_ set. On success its memory is freed and resident_ drops,
+// while a failed write sets noFile_ and keeps the block in memory.
 bool MessageStarts::writeOut(size_t block) const {
     Block& b = blocks_[block];
     if (b.dirty) {
         if (!openFile())
             return false;
-        const char* bytes = reinterpret_cast<const char*>(b.entries.get());
-        const off_t at = off_t(block * kBlockBytes);
-        size_t done = 0;
-        while (done < kBlockBytes) {
-            const ssize_t n = ::pwrite(fd_, bytes + done, kBlockBytes - done, at + off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                noFile_ = true; // the disk is full or failing: keep the rest in memory
-                return false;
-            }
-            done += size_t(n);
+        if (!WriteBlock(fd_, b.entries.get(), block)) {
+            // The block stays dirty, and so in memory: its slot, perhaps half written, is not read.
+            noFile_ = true;
+            return false;
         }
         b.dirty = false;
     }
@@ -74,21 +90,30 @@
 }
 
 void MessageStarts::makeRoom(size_t keep) const {
-    // With noFile_ set, blocks stay in memory and their number grows past kResidentBlocks.
-    if (resident_ < kResidentBlocks || noFile_)
-        return;
-    // The block used longest ago goes, never the last one, which grows, nor the one wanted.
-    size_t oldest = blocks_.size();
-    // The last block is skipped because push_back writes into blocks_.back() without load, so it
-    // must stay in memory.
-    for (size_t i = 0; i + 1 < blocks_.size(); ++i) {
-        if (i == keep || !blocks_[i].entries)
-            continue;
-        if (oldest == blocks_.size() || blocks_[i].used < blocks_[oldest].used)
-            oldest = i;
+    // Each turn frees a block or fails to write one. The failure sets noFile_, and from then on
+    // only clean blocks are chosen, which need no write, so the loop ends.
+    while (resident_ >= kResidentBlocks) {
+        // The block used longest ago goes, never the last one, which grows, nor the one wanted.
+        size_t oldest = blocks_.size();
+        size_t candidates = 0;
+        // The last block is skipped because push_back writes into blocks_.back() without load, so
+        // it must stay in memory.
+        for (size_t i = 0; i + 1 < blocks_.size(); ++i) {
+            const Block& b = blocks_[i];
+            if (i == keep || !b.entries)
+                continue;
+            // With noFile_ set, dirty blocks stay in memory and their number may grow past
+            // kResidentBlocks.
+            if (noFile_ && b.dirty)
+                continue;
+            ++candidates;
+            if (oldest == blocks_.size() || b.used < blocks_[oldest].used)
+                oldest = i;
+        }
+        if (candidates == 0 || (noFile_ && candidates < kCleanBlocks))
+            return;
+        writeOut(oldest);
     }
-    if (oldest < blocks_.size())
-        writeOut(oldest);
 }
 
 qint64* MessageStarts::load(size_t block) const {
@@ -98,12 +123,13 @@
     b.used = ++clock_;
     if (b.entries)
         return b.entries.get();
-    makeRoom(block);
     auto entries = std::make_unique<qint64[]>(kBlockEntries);
     // A block not in memory was written out before, so fd_ is open here. If the read fails, the
     // block stays only in the file and null is returned.
     if (!ReadAt(fd_, entries.get(), kBlockBytes, qint64(block * kBlockBytes)))
         return nullptr;
+    // Room is made only now, so that a failed read sends no good block out to a failing file.
+    makeRoom(block);
     b.entries = std::move(entries);
     ++resident_;
     return b.entries.get();
@@ -118,11 +144,16 @@
 void MessageStarts::set(size_t id, qint64 start) {
     Q_ASSERT(id < size_);
     Block& b = blocks_[id / kBlockEntries];
+    qint64* entries = load(id / kBlockEntries);
     // When the block cannot be loaded, the entry keeps the value it has in the file.
-    if (qint64* entries = load(id / kBlockEntries)) {
-        entries[id % kBlockEntries] = start;
-        b.dirty = true;
-    }
+    if (!entries)
+        return;
+    // An unchanged entry leaves a clean block clean: with noFile_ set, a dirty one could not be let
+    // go any more.
+    if (entries[id % kBlockEntries] == start)
+        return;
+    entries[id % kBlockEntries] = start;
+    b.dirty = true;
 }
 
 void MessageStarts::push_back(qint64 start) {
@@ -137,14 +168,17 @@
     ++size_;
 }
 
-// Through set, every block is loaded in turn and marked dirty, so the whole file passes through
-// memory.
+// No old entry survives, so nothing is read back: the table is emptied and built anew. A block that
+// cannot be read is thus filled too, and after an earlier failure a new file gets its try.
 void MessageStarts::fill(qint64 start) {
-    for (size_t id = 0; id < size_; ++id)
-        set(id, start);
+    const size_t count = size_;
+    clear();
+    for (size_t id = 0; id < count; ++id)
+        push_back(start);
 }
 
-// Closing the unnamed file discards every entry written out.
+// Closing the unnamed file discards every entry written out and gives its disk space back. With
+// noFile_ reset, the next block to be written out tries a new file.
 void MessageStarts::clear() {
     blocks_.clear();
     size_ = 0;
